The cancel test and the failed-save test for the prompting commands each spell out the same description of an abandoned command, so the two copies can drift apart. The failed-save test also labels both of its fault rounds with the same error number, so a failure does not say which fault caused it. State the shared expectation once, make each round identifiable, and keep every existing check.

`CancelAbandonsTheCommand` and `AFailedSaveAbandonsTheCommandAndKeepsTheOldFileAndFlag` prove the same outcome for two different causes. Both run the command and expect false, then expect key 1 to hold "edited", the modified flag to be set and the tied file to equal `savedBytes`. Only the order of the last three checks differs. That is one definition of "abandoned" written twice, and a later addition to it could easily reach one test and miss the other.

The second weakness is in the fault loop. It iterates over pairs of a `Call` and an error, but both pairs carry `ENOSPC`, so the second member never varies. `SCOPED_TRACE(error)` then prints that same number in both rounds. On Linux, where `ENOSPC` is 28, a failed expectation in the `Call::OpenNew` round and one in the `Call::Write` round both carry the trace "28". The member that does vary, `call`, never appears in the output.

I put the shared expectations into a member of `PromptingCommandTest`, `ExpectAbandoned`, which runs the parameter's command and makes the four checks. The fixture is the right home because `GetParam()`, `ui`, `otherFile`, `tiedPath` and `savedBytes` are all reachable there, so only the document has to be passed. Including the run itself keeps the false result together with the state that must accompany it. The checks that belong to one cause stay in their tests: the question text for Cancel, and the single message and the count of two files for the failed save. I do not fold the two tests into one, because a declined question and a full disk are different situations and deserve their own names in the results.

For the loop I keep the pairs but make the varying part readable: each pair holds a short description and its `Call`, and `ENOSPC` goes directly into `FailOn`. The first round is then traced as "creating the new file" and the second as "writing the bytes". `std::pair` deduces `const char*` from a string literal, so both elements have the same type even though the texts differ in length, which the braced list in the range-based `for` requires. I considered looping over bare `Call` values, but `Call` is an `enum class`, so the trace would still need a separate mapping to a readable name.

One ordering detail changes in the failed-save test. The text, flag and file checks now run before `ASSERT_EQ` on the message count, so a wrong count no longer hides them. They use `EXPECT` macros, so a failure in the member does not stop the test, and the message checks still run afterwards. The tied file is still compared before `files.Reset()`, while the fault is set, as it is today. A failure inside the member is reported at the member's line, but the test name and, in the loop, the trace identify where it came from. No expectation is dropped or loosened, so the existing cases for each command remain the coverage.

@@ -74,17 +74,23 @@
   // other.tpl must exist before the load command runs, because its dialog is scripted to pick that
   // file.
   void SetUp() override { WriteBytes(otherFile, ImageWithKey1("other")); }
+
+  // Runs the command on the document of ModifiedTiedDoc and expects it to be abandoned: it returns
+  // false and leaves the edited text, the modified flag and the tied file untouched.
+  void ExpectAbandoned(CZarvoDoc& doc) {
+    EXPECT_FALSE(GetParam().run(doc, ui, otherFile));
+    EXPECT_EQ(TextOf(1), "edited");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(tiedPath), savedBytes);
+  }
 };
 
 TEST_P(PromptingCommandTest, CancelAbandonsTheCommand) {
   CZarvoDoc& doc = ModifiedTiedDoc();
-  // Cancel must stop the command after its single question, leaving text, flag and file untouched.
+  // Cancel must stop the command after its single question.
   ui.Answer(QuestionAnswer::Cancel);
-  EXPECT_FALSE(GetParam().run(doc, ui, otherFile));
+  ExpectAbandoned(doc);
   EXPECT_THAT(ui.Questions(), ElementsAre("Save changes to tied.tpl?"));
-  EXPECT_EQ(TextOf(1), "edited");
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(ReadBytes(tiedPath), savedBytes);
 }
 
 TEST_P(PromptingCommandTest, NoGoesOnWithoutSaving) {
@@ -115,19 +121,17 @@
 // bytes have been accepted.
 TEST_P(PromptingCommandTest, AFailedSaveAbandonsTheCommandAndKeepsTheOldFileAndFlag) {
   // (A folder that refuses new files is no failure: the tied file is rewritten in place.)
-  for (const auto& [call, error] : {std::pair{Call::OpenNew, ENOSPC}, std::pair{Call::Write, ENOSPC}}) {
-    SCOPED_TRACE(error);
+  for (const auto& [failingStep, call] : {std::pair{"creating the new file", Call::OpenNew},
+                                          std::pair{"writing the bytes", Call::Write}}) {
+    SCOPED_TRACE(failingStep);
     CZarvoDoc& doc = ModifiedTiedDoc();
     // The third argument is the number of bytes the faulty call accepts before it fails.
-    files.FailOn(call, error, 512);
+    files.FailOn(call, ENOSPC, 512);
     ui.Answer(QuestionAnswer::Yes);
-    EXPECT_FALSE(GetParam().run(doc, ui, otherFile));
+    ExpectAbandoned(doc);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_THAT(ui.Messages()[0], ::testing::StartsWith("Unable to save the template file \"" + tiedPath + "\""));
-    EXPECT_EQ(ReadBytes(tiedPath), savedBytes);
     EXPECT_EQ(folder.Names().size(), 2u);  // tied.tpl and other.tpl, no temporary file left
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(TextOf(1), "edited");
     // The fault is cleared so that the next iteration's ModifiedTiedDoc can save normally.
     files.Reset();
   }
